When a function puts 0 or 255 in W with CLRF WREG or SETF WREG and then executes a plain RETURN, two instructions remain where one would do. A MOVLW before the same RETURN already collapses into a single RETLW. Treat a clear or set of W before a plain return the same way, so these functions save a program word. Existing MOVLW folding must not change.

The return fold in peephole_optimizations starts only when the current opcode is MOVLW. It then looks at the next node and, if that is a RETURN whose operand is the literal 0 and which is not marked no_optimize, turns the RETURN into a RETLW carrying the MOVLW's operand and removes the MOVLW. CLRF WREG and SETF WREG leave an equally fixed value in W, but they fail the opcode test. The pair CLRF WREG; RETURN 0 therefore stays at two one-word instructions, although RETLW 0 does the same job in one.

The conditions on the return are right for any constant, so I want to keep them and widen only the question of what counts as loading one. A second if block for CLRF and SETF would repeat the RETURN checks, and the two copies could drift apart. I prefer a small helper, s_loads_constant_w, that answers yes or no and fills in the operand for the RETLW. For MOVLW it copies operand 0 whole, so an address byte keeps its symbol and relocation type as it does today. For the other two it builds a literal operand with reloc_type -1, because their own operand names WREG and must not end up in the RETLW.

The helper has to be strict about what it accepts. CLRF or SETF on any other register says nothing about W. is_sym does not compare the offset, so I also require offset 0; a byte beyond WREG is a different register. A frame-slot operand is a literal and not a symbol, so it fails the test as well. A fast return still blocks the fold, since it reloads W from its shadow register and the caller would lose the constant.

The flags need some thought, because CLRF sets Z while RETLW leaves it alone. The RETURN is the very next node, so nothing in the function can read the flags between the two instructions. This file already treats a return as the end of what Z and N mean, so I rely on that convention and do not add a flag check. SETF changes no flags, so the question does not arise there.

With the present lines, CLRF WREG; RETURN 0 comes out unchanged; with the new ones it becomes RETLW 0, and SETF WREG; RETURN 0 becomes RETLW 255. MOVLW 5; RETURN 0 gives RETLW 5 both before and after. A test should pin down those three results, along with CLRF WREG; RETURN 1 and a CLRF of an ordinary variable before RETURN 0, both of which must stay as two instructions. It is also worth checking a MOVLW of an address byte, to confirm that its relocation type survives the trip through the helper.

@@ -38,6 +38,25 @@
                              RLCF, RLNCF, RRCF, RRNCF, SUBFWB, SUBLW, SUBWF, SUBWFB, XORWF, XORLW});
 }
 
+
+// Whether the instruction leaves a constant in W and changes nothing else but Z and N; *value gets
+// the operand a literal instruction carries for that constant.
+bool s_loads_constant_w(const inst_t *ins, operand *value) {
+    const operand &o = ins->operand[0];
+    if (ins->opcode == MOVLW) {
+        // Copied whole, symbol and relocation type included, so an address byte folds just like a
+        // literal.
+        *value = o;
+        return true;
+    }
+    // is_sym takes any byte of the symbol, but only the one at offset 0 is W.
+    if (!s_one_of(ins->opcode, {CLRF, SETF}) || !is_sym(o, WREGsym) || o.data.symbol.offset != 0) return false;
+    *value = operand{};
+    value->type = LITERAL_OP;
+    value->reloc_type = -1;
+    value->data.literal = ins->opcode == CLRF ? 0 : 0xFF;
+    return true;
+}
 
 // Leans towards yes: a bit test of STATUS counts whichever bit it tests, and an instruction with
 // STATUS as an operand counts even if it just writes it. A wrong yes costs a rewrite; a wrong no
@@ -155,16 +174,17 @@
             next = c == block->eblock ? nullptr : c->next;
             continue;
         }
-        if (opcode == MOVLW && c->next) {
+        operand value{};
+        if (c->next && s_loads_constant_w(c->data.inst.ins, &value)) {
             ocode_t *r = c->next;
             // The return's operand must be 0: a fast return reloads W from its shadow register, so
-            // the caller would not see the literal. MOVLW 5; RETURN 0 becomes RETLW 5.
+            // the caller would not see the literal. MOVLW 5; RETURN 0 becomes RETLW 5, and
+            // CLRF WREG; RETURN 0 becomes RETLW 0. The Z that CLRF sets is not missed, as a return
+            // ends what the flags mean.
             if (r->type == OC_INST && r->data.inst.ins->opcode == RETURN && !r->no_optimize &&
                 node_operand(r, 0).type == LITERAL_OP && node_operand(r, 0).data.literal == 0) {
                 r->data.inst.ins->opcode = RETLW;
-                // The operand is copied whole, symbol and relocation type included, so an address
-                // byte folds just like a literal.
-                r->data.inst.ins->operand[0] = node_operand(c, 0);
+                r->data.inst.ins->operand[0] = value;
                 remove_instruction_from_block(block, c);
             }
         }
